The editor's display test runs only with GDK_SCALE=2, where it expects 192 pixels per inch. A back end that reported 192 at any scale would still pass, and a failure gives no hint whether scaling is at fault or the editor is broken on an ordinary monitor too. Please hold the editor to the same checks on the same 1280 x 1024 screen at a scale of 1, where 96 pixels per inch is expected. The existing scaled test should keep its name, its checks and the place and names of its screenshots, and the two runs must not disturb each other's screenshots.

The test fixes the scale in two ways. It sets `GDK_SCALE` to "2" through `TGdkScale` before the display opens, and it then expects the literal 192 three times: from `Screen().PixelsPerInch()` and from `GetDeviceCaps` for `LOGPIXELSX` and `LOGPIXELSY`. The comment above those checks states a rule, 96 per inch for each step of scale, but a single sample cannot confirm a rule. The number 192 is right for scale 2, and nothing here shows that it comes from the scale.

Two example back ends show the gap. One computes 96 times the scale, so it answers 192 at scale 2 and passes today. The other answers 192 whatever the scale is, and it passes today as well. With a second run at scale 1 the expected value becomes 96 * 1 = 96. The first back end answers 96 and passes, while the second still answers 192 and fails. At scale 2 the expected value is 96 * 2 = 192, exactly the figure that stands there now.

The second benefit is diagnosis. The header comment already measures the picture against a scale of 1 when it says that glyph stems are one device pixel wide as they are there. If the scaled run fails and the plain one passes, the scale is the likely cause. If both fail, the cause probably lies elsewhere. Today that distinction has to be made by hand.

I want both runs to go through the same body, because a copy for scale 1 would drift away from the scaled one. The body therefore becomes a function, `CheckEditorOn`, which takes a small description of the monitor, and two short tests call it. The screen stays 1280 x 1024 in both, so the expected screen size needs no change, and the pixels-per-inch figure is the only expectation that has to follow the scale.

A value-parameterised gtest suite is the obvious alternative. It would change the name under which the existing test is registered, and a filter or a build rule may use that name. Two plain `TEST` entries keep `ScaledMonitorShowsTheEditorWholeAndSharp` as it is and give the new case a name that says what it is about. A loop over the scales inside one test would be worse still: a skip or a fatal failure at the first scale would hide the second, and both displays would live in one test.

The checks that use `GTEST_SKIP` and `ASSERT_` move into the function without trouble. Both macros return from the enclosing function, which is allowed because it returns void. Each test body contains only the one call, so nothing runs on after a skip or a fatal failure. A machine without the sample or without Xvfb skips both tests in the same way.

Screenshots need care. The test empties its artifact folder with `fs::remove_all` before it starts, and ctest runs each test in a process of its own, so the two may well run at once. With a shared folder, one run could delete the pictures the other has just written. I give each monitor its own folder: the scaled one keeps `hidpi` and the plain one gets `plaindpi` beside it, at the same depth. `kArtifacts` then names only the common parent, and it is important that `remove_all` receives the monitor's folder and not that parent, which probably holds other tests' pictures too.

The picture names carry the word "scaled", which would be misleading for the plain monitor. The description therefore also holds the start of the name. For the scaled run, "scaled" and "-screen" give `scaled-screen`, as today, and the editor program's picture stays `scaled-program`. The plain run writes `plain-screen` and `plain-program`. Anyone who collects the existing pictures finds them where they were.

`TGdkScale` now takes a number, so that the environment variable and the expected pixels per inch come from the same field and cannot disagree. The plain run sets `GDK_SCALE` to 1 explicitly and does not merely leave it unset. If a developer's own session exports a scale of 2, an unset-by-assumption variable would quietly turn the plain test into a second scaled one. Its destructor still removes the variable, so the scale does not leak from one test into the next within one process.

What I rely on is that the remaining checks, such as the form's size, the sharp stems, the click and the editor program's picture, hold at scale 1. The header describes them as device-pixel properties, and the window system's coordinates are the monitor's device pixels whatever its scale, so they should hold. Scale 1 is also the simpler case, since no toolkit enlargement takes part. It still has to be confirmed by running both tests. I leave out larger scales: 1280 does not divide by 3, and a rounded screen size would raise a separate question.

@@ -4,9 +4,12 @@
 // form takes 900 x 640 of them and fits the screen, what the screen shows is
 // the composed surface pixel for pixel (glyph stems one device pixel wide,
 // as at a scale of 1, not doubled), and a click lands on the cell under the
-// pointer. The editor program itself shows the same picture.
+// pointer. The editor program itself shows the same picture. The same is
+// checked on the same screen at a scale of 1, with 96 pixels per inch: what
+// fails on both monitors is hardly the scale's doing.
 //
-// Screenshots go to gtk-artifacts/hidpi under the build folder.
+// Screenshots go to gtk-artifacts/hidpi under the build folder, those of the
+// monitor at a scale of 1 to gtk-artifacts/plaindpi.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,11 +39,20 @@
 namespace fs = std::filesystem;
 using test::TXwd;
 
-const fs::path kArtifacts = fs::path(TABRIX_BINARY_DIR) / "gtk-artifacts" / "hidpi";
+const fs::path kArtifacts = fs::path(TABRIX_BINARY_DIR) / "gtk-artifacts";
+
+// A monitor the editor is checked on, and where its screenshots go. Each
+// monitor has a folder of its own: its test empties the folder at the start,
+// and ctest may run the tests at the same time.
+struct TMonitorCase {
+  int Scale;           // GDK_SCALE
+  std::string Folder;  // under kArtifacts
+  std::string Shots;   // what the names of the screenshots begin with
+};
 
 // GDK_SCALE for the length of a test: GTK reads it when the display opens.
 struct TGdkScale {
-  explicit TGdkScale(const char* scale) { setenv("GDK_SCALE", scale, 1); }
+  explicit TGdkScale(int scale) { setenv("GDK_SCALE", std::to_string(scale).c_str(), 1); }
   ~TGdkScale() { unsetenv("GDK_SCALE"); }
 };
 
@@ -120,26 +132,31 @@
   return nullptr;
 }
 
-TEST(GtkHiDpi, ScaledMonitorShowsTheEditorWholeAndSharp) {
+// The whole check on one monitor of 1280 x 1024 device pixels: the screen's
+// measures, the form in this process, then the editor program. Skips the
+// test that calls it when the sample, Xvfb or openbox is missing.
+void CheckEditorOn(const TMonitorCase& monitor) {
   const fs::path sample = fs::path(TABRIX_SOURCE_DIR) / "examples" / "sample.zvk";
   if (!fs::exists(sample)) GTEST_SKIP() << "no " << sample;
-  const TGdkScale scale("2");
+  const TGdkScale scale(monitor.Scale);
   test::TGtkDisplay display("1280x1024x24");
   if (!display.Started()) GTEST_SKIP() << "Xvfb could not start here";
   ASSERT_EQ(display.Failure(), "");
   test::TWindowManager manager(std::getenv("DISPLAY"));
   if (!manager.Running()) GTEST_SKIP() << "openbox could not start here";
-  fs::remove_all(kArtifacts);
-  setenv("TABRIX_SCREENSHOTS", kArtifacts.c_str(), 1);
+  const fs::path artifacts = kArtifacts / monitor.Folder;
+  fs::remove_all(artifacts);
+  setenv("TABRIX_SCREENSHOTS", artifacts.c_str(), 1);
 
   // The monitor as the program sees it: its device pixels, 96 per inch for
   // each step of scale.
   {
     SCOPED_TRACE("screen");
-    EXPECT_EQ(Screen().PixelsPerInch(), 192);
+    const int perInch = 96 * monitor.Scale;
+    EXPECT_EQ(Screen().PixelsPerInch(), perInch);
     const HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 192);
-    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 192);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), perInch);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), perInch);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
@@ -167,7 +184,7 @@
       return mismatches == 0;
     });
     ASSERT_TRUE(test::GrabScreen(xwd));
-    const std::string shot = test::WriteScreenShot(xwd, "scaled-screen");
+    const std::string shot = test::WriteScreenShot(xwd, monitor.Shots + "-screen");
     RECT window;
     GetWindowRect(form.Handle(), &window);
 
@@ -241,11 +258,21 @@
       mismatches = SameWindow(shown, shownAt, xwd, at, first);
       return mismatches == 0;
     });
-    const std::string shot = test::WriteScreenShot(xwd, "scaled-program");
+    const std::string shot = test::WriteScreenShot(xwd, monitor.Shots + "-program");
     EXPECT_EQ(Text(at), Text(RECT{at.left, at.top, at.left + 900, at.top + 640})) << shot;
     EXPECT_EQ(mismatches, 0) << first << " " << shot;
   }
 }
 
+TEST(GtkHiDpi, ScaledMonitorShowsTheEditorWholeAndSharp) {
+  CheckEditorOn({2, "hidpi", "scaled"});
+}
+
+// The scale is set here too, not left to the environment: a desktop that
+// exports GDK_SCALE=2 would make this the scaled monitor again.
+TEST(GtkHiDpi, PlainMonitorShowsTheEditorWholeAndSharp) {
+  CheckEditorOn({1, "plaindpi", "plain"});
+}
+
 }  // namespace
 }  // namespace tabrix
